The cue editor takes the start and end of a cue as free text, and says nothing when a typed time cannot be used. With a start of "1,5", or an end that is not after the start, Apply stores a different time, and the user learns of it only by looking at the cue afterwards.

While a time is being typed, the dialog should make clear when Apply will store another value, and show that value beside the field. A time that is stored as typed should look as it does today, and what Apply stores should not change.

The two time fields of the cue editor are plain entries. `timeField` fills the entry, sets `INPUT_PURPOSE_NUMBER`, which is only a hint and stops nobody from typing other characters, and packs a fixed "s" label next to it. Nothing listens to the entry, so the dialog looks the same whatever it contains.

That silence matters because the typed text is not always what ends up in the cue. `cueTimes` turns an unreadable start into 0, an unreadable end into start + 1, and an end that is not after the start into start + 0.5. Those are sensible fallbacks, since a bad time would damage the project, but the user should see them before pressing Apply.

Two inputs show the gap. With "1,5" as the start and "4" as the end, the comma makes the start unreadable, because `parseCueTime` wants a decimal point, so the cue begins at 0. With "3" and "2", the end is readable but too early, so it becomes 3.5. Today both unit labels read "s" in either case. With the new behaviour, the first case shows "→ 0 s" beside the start and the second shows "→ 3.5 s" beside the end, while the other field keeps its plain "s".

I could instead refuse to apply while a time is bad, or turn the button off. That would change what Apply does and take away a fallback that the cue editor already offers. An explanatory sentence would need a new translated text, which has to live outside this dialog. An arrow, a number and the existing "s" need no translation and tell the user the one thing that is missing, namely the value that will be stored.

I don't want to write the fallback rules a second time in the widget code, where they could drift from the real ones. So `refreshTimes` asks `cueTimes` for the pair and `parseCueTime` for what each text says by itself, and `showStored` compares the two. An empty optional is unequal to any double, so an unreadable text is always marked, even when the stored value is 0. A readable time is marked only when the stored value differs from it. If the rules in `cueTimes` change later, the display follows without further work here. This relies on Apply going through the same function, which its header describes but which still has to be checked in the model.

Both fields must be evaluated together, because the end depends on the start. If the end is "4" and the user changes the start from "3" to "5", the end field is the one that needs the mark, with 5.5 beside it, although nobody touched it. For that reason a change in either entry calls `refreshTimes`, which updates both. The handler is connected after `set_text`, so filling the fields does not trigger it, and the constructor calls `refreshTimes` once when both fields exist. A cue whose initial texts would already be replaced is therefore marked as soon as the dialog opens.

The number needs some care in formatting. Under a locale with a decimal comma, a `printf`-style conversion could print "3,5", which is exactly the spelling the field cannot read. `storedTimeText` therefore uses a stream with the classic locale. It keeps eight significant digits, so 4.0 reads "4", and a start of "1e300" with an empty end gives a short exponent form instead of some three hundred digits. Above that precision the displayed value is rounded, while the stored one is not affected.

For the look I add the "warning" style class to the entry, and I remove it again as soon as the typed and the stored time agree. "warning" suits this better than "error", since the input is adjusted and not rejected. How strongly the entry stands out probably depends on the theme, so the text beside it has to carry the message on its own. The label is wider while it shows a value, and the entry, which is packed to expand, gives up that room.

The unit labels become members next to `start_` and `end_`, because `refreshTimes` has to reach them after `timeField` has returned. `timeField` takes the label by reference, just as it takes the entry, and names it after the entry with "-unit" appended, so a test can find it. The entries keep their own names.

A test should open the editor on an ordinary cue and expect "s" in both labels and no "warning" class. It should then type "1,5" as the start and expect "→ 0 s", and type "1.5" and expect the mark to go away. A start of "3" with an end of "2" should give "→ 3.5 s" at the end, and with an empty end "→ 4 s". The most useful case raises the start past an untouched end and checks the end's label, because it fails if each field looks only at its own text.

@@ -11,6 +11,8 @@
 #include <gtkmm.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "bloc/editor/subtitles.hpp"
 #include "pyrane/platform/localization.hpp"
@@ -46,6 +48,16 @@
 // Rounds halves away from zero, so 47.5 reads "48"; the fraction is lost in the text alone, not in
 // the stored size.
 std::string sizeText(double size) { return std::to_string(std::lround(size)); }
+
+// A time in seconds spelled as the time fields can read it: with a decimal point in every locale,
+// and short even for a huge value. 3.5 reads "3.5" and 4.0 reads "4".
+std::string storedTimeText(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(8);
+    out << seconds;
+    return out.str();
+}
 
 // The controls both subtitle dialogs share: B and I toggles with the text colours, the position
 // toggles and the font row with its size slider. Each reads and writes through the dialog.
@@ -370,8 +382,10 @@
 
         auto* times = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
         times->set_homogeneous(true);
-        times->pack_start(*timeField("cue_start", "cue-start", start_, model_.start), true, true);
-        times->pack_start(*timeField("cue_end", "cue-end", end_, model_.end), true, true);
+        times->pack_start(*timeField("cue_start", "cue-start", start_, startUnit_, model_.start), true, true);
+        times->pack_start(*timeField("cue_end", "cue-end", end_, endUnit_, model_.end), true, true);
+        // Only now, because the end is judged against the start and both fields must be filled.
+        refreshTimes();
         pack_start(*times, false, false);
         pack_start(*controls_.styleRow(), false, false);
         // Held in a variable so that the note can be added at the right end of the same row.
@@ -409,9 +423,11 @@
     }
 
 private:
-    // The entry is a member passed in by reference, so that apply can read it later. key selects
-    // the translated caption, while name is the widget's own name and is not shown.
-    Gtk::Widget* timeField(const char* key, const char* name, Gtk::Entry& entry, const std::string& text) {
+    // The entry and its unit are members passed in by reference, so that apply can read the entry
+    // later and refreshTimes can update both. key selects the translated caption, while name is the
+    // entry's own name and is not shown.
+    Gtk::Widget* timeField(const char* key, const char* name, Gtk::Entry& entry, Gtk::Label& unit,
+                           const std::string& text) {
         auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
         box->pack_start(*caption(tr(key)), false, false);
         auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
@@ -421,9 +437,33 @@
         entry.set_input_purpose(Gtk::INPUT_PURPOSE_NUMBER);
         entry.set_width_chars(6);
         row->pack_start(entry, true, true);
-        row->pack_start(*Gtk::manage(new Gtk::Label("s")), false, false);
+        unit.set_name(std::string(name) + "-unit");
+        row->pack_start(unit, false, false);
         box->pack_start(*row, false, false);
+        // Connected after set_text, so that only later changes arrive here.
+        entry.signal_changed().connect([this] { refreshTimes(); });
         return box;
+    }
+    // Updates both fields whichever was typed in, since a new start can make the old end too early.
+    // The rules stay in cueTimes; here its answer is only compared with what was typed.
+    void refreshTimes() {
+        const std::string start = start_.get_text();
+        const std::string end = end_.get_text();
+        const auto stored = cueTimes(start, end);
+        showStored(start_, startUnit_, parseCueTime(start), stored.start);
+        showStored(end_, endUnit_, parseCueTime(end), stored.end);
+    }
+    // Marks a field whose time will not be stored as typed and names the stored one beside it. An
+    // unreadable text has no typed time, which compares unequal to every number.
+    static void showStored(Gtk::Entry& entry, Gtk::Label& unit, std::optional<double> typed, double stored) {
+        const auto style = entry.get_style_context();
+        if (typed == stored) {
+            style->remove_class("warning");
+            unit.set_text("s");
+            return;
+        }
+        style->add_class("warning");
+        unit.set_text("\u2192 " + storedTimeText(stored) + " s");
     }
     void refresh() {
         controls_.refresh();
@@ -437,6 +477,8 @@
     support::Modal<bool> modal_;
     SubtitleControls controls_;
     Gtk::TextView text_;
+    // The "s" after each entry, which also shows the time to be stored when it is another.
+    Gtk::Label startUnit_, endUnit_;
     Gtk::Entry start_, end_;
     Gtk::Label note_;
 };
